When the reference decode table cannot be built because a decoder asks for a cycle count that does not exist, the error only says "no cycle count for this group and mode". It does not say which group, which addressing mode or which opcode byte was being decoded, so whoever is changing the decoders has to search 256 bytes for the culprit. The error should name the opcode byte in the usual $6C style, together with the group and the mode. It should remain a logic_error, and the decoded instructions must stay as they are.

The cycle lookup in group_cycles() turns the mode into a column and reads table[group][column]. A mode without a column, or a cell that holds 0, leaves cycles at 0, and the function throws std::logic_error. That check is useful because it stops a wrong combination from becoming an instruction that charges nothing. The weakness is its text: "no cycle count for this group and mode" is a fixed string, although both values are in scope at the throw.

The byte being decoded is missing as well, and group_cycles() has no way of knowing it, since it receives only a Group and a Mode. The loop in build() does know it. It splits opcode into aaa, bbb and cc and hands it to one of four decoders, but an exception from a decoder passes straight through. Because the loop covers all 256 bytes in one go, a single bad combination abandons the whole table. The reference interpreter and the stream generator both call decode(), so such a slip probably surfaces in a test far from the decoder that caused it.

I want each layer to report what it knows. group_cycles() names the group and the mode, and build() catches the logic_error and throws a new one with the opcode in front. The alternative is to pass the opcode down through every decoder into grouped() and then into group_cycles(). That would widen a whole chain of signatures for a value that serves only a failure message, and the decoders work from aaa and bbb, not from the full byte. Catching in the loop keeps all of that alone.

For the names, I write the modes out in a switch rather than in an array indexed by the enum value. Mode is declared in the header and has thirteen values, so an array could fall out of step if someone inserted a value there, and it would then report the wrong name without any warning. With a switch that has no default, many compilers warn about a missing case, and the return after it still gives "unknown mode". The group names can be a small array, because Group is declared just above and already serves as the row index of the cycle table.

Take group_cycles(Reading, Mode::Indirect), reached because a decoder mistakenly sends byte $6C through grouped(). Indirect has no column, so cycles is 0. Today the exception that leaves build() reads "no cycle count for this group and mode". With the new lines, group_cycles() throws "no cycle count for Reading with Indirect", and build() turns that into "opcode $6C: no cycle count for Reading with Indirect". For a combination that the table holds, such as Modifying with AbsoluteX, cycles is 7, the throw is skipped, and 7 is returned exactly as now.

The byte needs two hex digits, including a leading zero, because the comments here write bytes as $B1. The helper takes the high digit from byte >> 4 and the low digit from byte & 15, which gives $0A for 10 and $FF for 255. The loop variable runs from 0 to 255, so both indices stay within the sixteen digits. I prefer this to a stream with width and fill settings, which would need another header for two characters.

The exception type stays std::logic_error, so any code that catches it by that type still does. The catch clause takes only that type, and a failure of another kind, such as running out of memory, passes through untouched. Inside the try block the switch on cc makes the same four calls and stores into the same table slots, so a table that builds today holds the same instructions afterwards. The one new include is <string>.

A test should call decode() for all 256 values and check that none throws, which also shows that the new path stays idle while the table is sound. The message itself cannot be reached through decode() unless a decoder is wrong, and I would not add a public hook just to provoke it. A temporary local mistake, such as grouping Indirect, is enough to check the wording by hand.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -18,6 +19,32 @@
 // The cycle charge by group and addressing mode (the NMOS base counts, no page-crossing or
 // taken-branch additions). 0 marks a combination that no opcode has.
 enum Group { Reading, Storing, Modifying, UndocumentedModify };
+
+// The mode as an error message spells it.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+    case Mode::Implied: return "Implied";
+    case Mode::Accumulator: return "Accumulator";
+    case Mode::Immediate: return "Immediate";
+    case Mode::ZeroPage: return "ZeroPage";
+    case Mode::ZeroPageX: return "ZeroPageX";
+    case Mode::ZeroPageY: return "ZeroPageY";
+    case Mode::Absolute: return "Absolute";
+    case Mode::AbsoluteX: return "AbsoluteX";
+    case Mode::AbsoluteY: return "AbsoluteY";
+    case Mode::Indirect: return "Indirect";
+    case Mode::IndirectX: return "IndirectX";
+    case Mode::IndirectY: return "IndirectY";
+    case Mode::Relative: return "Relative";
+    }
+    return "unknown mode";
+}
+
+// An opcode byte as an error message spells it, for example $0A.
+std::string hex_byte(int byte) {
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("$") + digits[byte >> 4] + digits[byte & 15];
+}
 
 // Any mode without a column (Implied, Indirect, Relative), or a zero cell, throws logic_error, so
 // grouped() may only be called for combinations the table holds. For example, Modifying with
@@ -45,7 +72,10 @@
     default: break;
     }
     int cycles = column >= 0 ? table[group][column] : 0;
-    if (cycles == 0) throw std::logic_error("no cycle count for this group and mode");
+    if (cycles == 0) {
+        static const char* group_names[4] = {"Reading", "Storing", "Modifying", "UndocumentedModify"};
+        throw std::logic_error(std::string("no cycle count for ") + group_names[group] + " with " + mode_name(mode));
+    }
     return cycles;
 }
 
@@ -235,11 +265,16 @@
         // For example, $B1 = 101 100 01 gives aaa 5, bbb 4, cc 1, which decodes as LDA (zp),Y
         // charging 5.
         int aaa = opcode >> 5, bbb = (opcode >> 2) & 7, cc = opcode & 3;
-        switch (cc) {
-        case 0: table[size_t(opcode)] = decode_cc00(aaa, bbb); break;
-        case 1: table[size_t(opcode)] = decode_cc01(aaa, bbb); break;
-        case 2: table[size_t(opcode)] = decode_cc10(aaa, bbb); break;
-        default: table[size_t(opcode)] = decode_cc11(aaa, bbb); break;
+        try {
+            switch (cc) {
+            case 0: table[size_t(opcode)] = decode_cc00(aaa, bbb); break;
+            case 1: table[size_t(opcode)] = decode_cc01(aaa, bbb); break;
+            case 2: table[size_t(opcode)] = decode_cc10(aaa, bbb); break;
+            default: table[size_t(opcode)] = decode_cc11(aaa, bbb); break;
+            }
+        } catch (const std::logic_error& error) {
+            // The decoders see only aaa and bbb, so the byte is put in front of the message here.
+            throw std::logic_error("opcode " + hex_byte(opcode) + ": " + error.what());
         }
     }
     return table;
